The Tensor tests look at single elements where they should look at whole tensors. The Ones test reads the contents of a scalar only. The gradient test checks index 0 after a sum and index 1 after zero_grad, on two elements, so a fill or sum that misses part of a tensor can pass. Zero-filled memory is checked for Float64 only.

Please have these tests compare full contents, include tensors long enough to exercise vectorised loops and their tails, and cover each element type for zero-filling. They should also pin that refused operations leave a stored gradient's values alone. Library behaviour stays as it is.

The weakness here lies in how the tests read results, not in the Tensor type. Several checks index one element of a result and let that element speak for the rest. That only works if every element is treated alike, and this is exactly the property that a fill or a sum can get wrong.

The gradient test shows it best. It accumulates a gradient of ones twice into a tensor of shape [2] and then compares `t.grad().data_as<float>()[0]` with 2.0f. Suppose the second accumulation reached the first element only. The stored gradient would be [2, 1], and the present check would read index 0, find 2 and pass. If I compare the whole contents with a vector of two 2.0f values, [2, 1] fails and the failure message prints both vectors.

The check after `zero_grad` has the mirror-image hole. It reads index 1 and expects 0.0f. A `zero_grad` that left the first element alone would give [2, 0], and index 1 would still be 0. Comparing against two zeros catches that. Neither change loosens anything, because the element that was checked before is still among those compared.

The `Ones` test has a related gap. Its contents check is on a scalar, so there is one float to look at, and the rest of that test concerns refusals. A version of `ones` that wrote just the first element would satisfy it. I want one case with a single long dimension and one with shape [5, 7], which must hold 35 ones.

Length matters as well as completeness. The program has kernels for several instruction sets, the widest being Avx512, whose registers hold sixteen floats. Whether these particular fills and sums go through such kernels is something I would have to check, but a two-element tensor could never fill one of those registers. I settle on 37 elements, which is two blocks of sixteen and a tail of five. With eight-float or four-float blocks, 37 also leaves a remainder, so the same length serves the narrower paths.

For the long sum I want inputs whose elements differ, because equal values hide an element that was read from the wrong position. A small helper that counts up from a starting value does this. With one gradient starting at 1 and another at 100, element i of the sum must be 101 + 2i, so the first element is 101 and the last, at index 36, is 173. These are small whole numbers that Float32 adds exactly, so plain equality is right and no tolerance is needed.

The shared test support already has a seeded random generator, and I considered using it. The expected sums would then have to be computed from the same random inputs, and a failure would print values that say little to the reader. Counting values make a misplaced element obvious at a glance. The same support header does provide `f32`, which builds a tensor from a vector, and `values`, which reads one back, so I use both instead of writing my own. Its bit-for-bit comparison is stricter than I need, since it would distinguish negative zero from zero, and that is not a promise these tests should introduce.

The long gradient test should also follow the record through its life. After `zero_grad` the next accumulation must give exactly the new gradient, since it adds to zeros. After `requires_grad_` is turned off and on again there must be no gradient, and the next accumulation must start afresh. If the old values survived that step, a gradient starting at 100 would come out with the earlier one added, and the comparison would fail. The tensor's own elements must still be zero at the end, because a gradient belongs in the record and not in the data.

There is one thing I deliberately leave unpinned: whether the first accumulation copies the tensor it is handed or keeps a handle to it. The header only says that the gradient is created by the first accumulation. For that reason the long test builds a new gradient tensor for each call, so its expectations hold either way and do not turn an implementation detail into a contract.

Refusals deserve a contents check too. Today the wrong-type and wrong-shape gradients are tried before any gradient exists, so nothing shows whether a refusal would disturb one that does. I repeat both once the gradient holds [2, 2], using non-zero elements so that a partial addition would be visible, and then require [2, 2] again. The same idea applies where `zero_grad` refuses an Int32 gradient planted in the record. That gradient holds only zeros at present, so clearing it before throwing would go unnoticed. Writing 7 and -3 into it first makes the check meaningful.

The test on copies writes index 1 through `a` and reads index 1 through `b` and `other`. I make the writes go both ways, with 5 through `a` and 7 through `b`, so that both must read [0, 5, 7] while `other` stays at three zeros. Since the copies also share one record, a gradient accumulated through `b` should be readable in full through `a`, and clearing it through `a` should show through `b`. The header states that the gradient operations act on the shared record, so this is documented behaviour.

For zero-filled memory, the present check walks the 32 bytes of a Float64 tensor made by `Tensor::empty`. I keep that case, compare its bytes as one vector, and add a loop over the element types from Bool to Complex128. The enumeration numbers them 0 to 14 without a gap, so counting through the codes is safe. The expected length comes from `dtype_size` instead of a second table of sizes in the test, and a trace with the type's name identifies the failing type. The constructor, `empty` and `zeros` are each checked. Memory fresh from the system may happen to be zero anyway, so this is good evidence of clearing but not proof.

Adding a separate per-element loop at each site would be the obvious alternative to comparing vectors. I prefer the vectors because one comparison checks the length as well as the contents, and a failure shows the whole picture. The existing tests keep their names and their order, and the new cases sit next to the ones they extend. The comment at the top of the file should mention whole-tensor comparison and the reason for the longer length, so that the next test follows the same habit.

@@ -4,13 +4,18 @@
  * elements. It also checks that sizes which overflow or cannot be allocated are refused, and that
  * copies share both their data and one gradient record. The gradient tests call requires_grad_,
  * accumulate_grad, zero_grad and grad in order, because accumulation only takes effect once
- * gradients are required.
+ * gradients are required. Contents are compared over the whole tensor, and the longer cases use a
+ * length that a vectorised fill or sum has to finish with a shorter tail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/autograd.h"
 #include "core/tensor.h"
@@ -20,9 +25,29 @@
 namespace {
 
 using testing::expect_error;
+using testing::f32;
+using testing::values;
 
 // One CPU device, used to build every tensor in these tests.
 const Device cpu = Device::cpu();
+
+// Two full blocks of sixteen floats, the widest vector a kernel may use, and a tail of five, so
+// that a fill or a sum is checked in its blocks and in what is left over.
+const size_t long_count = 37;
+
+// start, start + 1, start + 2, ...: no two elements are equal, so a misplaced one shows. The
+// values used here are small whole numbers, which Float32 holds and adds exactly.
+std::vector<float> ramp(float start, size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
+    return v;
+}
+
+// The raw bytes of a tensor of any type.
+std::vector<unsigned char> bytes_of(const Tensor& t) {
+    const auto* p = static_cast<const unsigned char*>(t.data());
+    return std::vector<unsigned char>(p, p + t.nbytes());
+}
 
 TEST(Tensor, AbsentTensor) {
     // A default-constructed tensor has an empty shape, so its element count is the empty product
@@ -66,8 +91,22 @@
     // 32 bytes, and each byte is checked.
     const Tensor doubles = Tensor::empty(Shape({4}), DType::Float64, cpu);
     ASSERT_EQ(doubles.nbytes(), 32u);
-    const auto* bytes = static_cast<const unsigned char*>(doubles.data());
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(bytes_of(doubles), std::vector<unsigned char>(32, 0));
+}
+
+TEST(Tensor, EveryTypeStartsZeroFilled) {
+    // The codes run from Bool to Complex128 without a gap. The byte count follows the size of the
+    // type, and the constructor, empty and zeros all hand out cleared memory.
+    const Shape shape({long_count});
+    const auto last = static_cast<int32_t>(DType::Complex128);
+    for (auto code = static_cast<int32_t>(DType::Bool); code <= last; ++code) {
+        const DType dtype = static_cast<DType>(code);
+        SCOPED_TRACE(dtype_name(dtype));
+        const std::vector<unsigned char> cleared(long_count * dtype_size(dtype), 0);
+        EXPECT_EQ(bytes_of(Tensor(shape, dtype, cpu)), cleared);
+        EXPECT_EQ(bytes_of(Tensor::empty(shape, dtype, cpu)), cleared);
+        EXPECT_EQ(bytes_of(Tensor::zeros(shape, dtype, cpu)), cleared);
+    }
 }
 
 TEST(Tensor, Ones) {
@@ -75,6 +114,11 @@
     const Tensor scalar = Tensor::ones(Shape(), DType::Float32, cpu);
     EXPECT_EQ(scalar.nbytes(), 4u);
     EXPECT_EQ(scalar.data_as<float>()[0], 1.0f);
+    // With more elements each of them is set, in one dimension or spread over two.
+    EXPECT_EQ(values(Tensor::ones(Shape({long_count}), DType::Float32, cpu)),
+              std::vector<float>(long_count, 1.0f));
+    EXPECT_EQ(values(Tensor::ones(Shape({5, 7}), DType::Float32, cpu)),
+              std::vector<float>(35, 1.0f));
     // ones fills Float32 only. Another known type and an integer cast to DType are refused with
     // different messages.
     expect_error<std::runtime_error>([] { Tensor::ones(Shape({2}), DType::Int64, cpu); },
@@ -121,14 +165,25 @@
     // stays at zero.
     Tensor b = a;
     const Tensor other = Tensor::zeros(Shape({3}), DType::Float32, cpu);
+    // The sharing goes both ways, so a sees b's write as well.
     a.data_as<float>()[1] = 5.0f;
-    EXPECT_EQ(b.data_as<float>()[1], 5.0f);
-    EXPECT_EQ(other.data_as<float>()[1], 0.0f);
+    b.data_as<float>()[2] = 7.0f;
+    const std::vector<float> written = {0.0f, 5.0f, 7.0f};
+    EXPECT_EQ(values(a), written);
+    EXPECT_EQ(values(b), written);
+    EXPECT_EQ(values(other), std::vector<float>(3, 0.0f));
     // Turning on requires_grad through one copy shows in the other, because both hold the same
     // grad_state pointer.
     a.requires_grad_(true);
     EXPECT_TRUE(b.requires_grad());
     EXPECT_EQ(a.grad_state(), b.grad_state());
+    // A gradient handed to one copy is read and cleared through the other, and the elements of
+    // the tensor itself stay as they were written.
+    b.accumulate_grad(f32(Shape({3}), ramp(1.0f, 3)));
+    EXPECT_EQ(values(a.grad()), ramp(1.0f, 3));
+    a.zero_grad();
+    EXPECT_EQ(values(b.grad()), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(values(a), written);
 }
 
 TEST(Tensor, GradientOperations) {
@@ -154,7 +209,16 @@
     // Two accumulations of ones sum into one gradient, giving 1 + 1 = 2 at each element.
     t.accumulate_grad(g);
     t.accumulate_grad(g);
-    EXPECT_EQ(t.grad().data_as<float>()[0], 2.0f);
+    EXPECT_EQ(values(t.grad()), std::vector<float>(2, 2.0f));
+    // A refused gradient adds nothing to the one already there. Both hold non-zero elements, so
+    // that a partial sum would show.
+    Tensor wide = Tensor::zeros(Shape({2}), DType::Float64, cpu);
+    wide.data_as<double>()[0] = 4.0;
+    expect_error<std::runtime_error>([&] { t.accumulate_grad(wide); },
+                                     "Tensor::accumulate_grad: only Float32 supported");
+    expect_error<std::runtime_error>([&] { t.accumulate_grad(f32(Shape({3}), ramp(4.0f, 3))); },
+                                     "Tensor::accumulate_grad: gradient shape mismatch");
+    EXPECT_EQ(values(t.grad()), std::vector<float>(2, 2.0f));
     // The stored gradient does not itself require gradients.
     EXPECT_FALSE(t.grad().requires_grad());
     EXPECT_NE(t.info().find("requires_grad=true, has_grad=true"), std::string::npos);
@@ -163,13 +227,46 @@
     // still reports it.
     t.zero_grad();
     EXPECT_TRUE(t.has_grad());
-    EXPECT_EQ(t.grad().data_as<float>()[1], 0.0f);
+    EXPECT_EQ(values(t.grad()), std::vector<float>(2, 0.0f));
     EXPECT_NE(t.info().find("has_grad=true"), std::string::npos);
 
     // Turning requires_grad off drops the gradient, and the tensor counts as a leaf.
     t.requires_grad_(false);
     EXPECT_FALSE(t.has_grad());
     EXPECT_TRUE(t.is_leaf());
+}
+
+TEST(Tensor, LongGradientsSumInEveryElement) {
+    // A new gradient tensor for each call, counting up from `start`.
+    const auto gradient = [](float start) {
+        return f32(Shape({long_count}), ramp(start, long_count));
+    };
+    Tensor t = Tensor::zeros(Shape({long_count}), DType::Float32, cpu);
+    t.requires_grad_(true);
+    t.accumulate_grad(gradient(1.0f));
+    EXPECT_EQ(values(t.grad()), ramp(1.0f, long_count));
+
+    // Element i is (1 + i) + (100 + i) = 101 + 2i.
+    t.accumulate_grad(gradient(100.0f));
+    std::vector<float> sum(long_count);
+    for (size_t i = 0; i < long_count; ++i) sum[i] = 101.0f + 2.0f * static_cast<float>(i);
+    EXPECT_EQ(values(t.grad()), sum);
+
+    // zero_grad clears the blocks and the tail, so the next gradient is added to zeros.
+    t.zero_grad();
+    EXPECT_EQ(values(t.grad()), std::vector<float>(long_count, 0.0f));
+    t.accumulate_grad(gradient(1.0f));
+    EXPECT_EQ(values(t.grad()), ramp(1.0f, long_count));
+
+    // Turning requires_grad off and on again starts afresh; nothing of the old gradient is left.
+    t.requires_grad_(false);
+    t.requires_grad_(true);
+    EXPECT_FALSE(t.has_grad());
+    t.accumulate_grad(gradient(100.0f));
+    EXPECT_EQ(values(t.grad()), ramp(100.0f, long_count));
+
+    // All of this went into the record; the elements of t are still zero.
+    EXPECT_EQ(values(t), std::vector<float>(long_count, 0.0f));
 }
 
 TEST(Tensor, AbsentGradientIsRefused) {
@@ -189,8 +286,14 @@
     // This plants an Int32 gradient directly in the shared grad_state, bypassing accumulate_grad's
     // type check, so the error comes from zero_grad's own Float32 check.
     t.grad_state()->grad = std::make_shared<Tensor>(Shape({2}), DType::Int32, cpu);
+    int32_t* planted = t.grad_state()->grad->data_as<int32_t>();
+    planted[0] = 7;
+    planted[1] = -3;
     expect_error<std::runtime_error>([&] { t.zero_grad(); },
                                      "Tensor::zero_grad: only Float32 supported");
+    // The refusal comes before any clearing, so the planted values are still there.
+    EXPECT_EQ(planted[0], 7);
+    EXPECT_EQ(planted[1], -3);
 }
 
 }  // namespace
